The window model's tests look closely at the version check but hardly at the feedback form. The stand-in for the form throws away the request it is handed and cannot do anything while it waits. A wrong caption, image version or log path would therefore go unnoticed, and so would a run's status arriving during that wait. Please cover what both web features are sent, including the version check after each sensor type the factory menu offers. Also cover the feedback wait during a run and after an unfinished one. The program itself should not change.

The fixture hands the model two web hooks, and they are not equally useful to a test. The `checkVersion` lambda ends by calling `duringWebWait_` when a test has set it. The `sendFeedback` lambda takes an unnamed `const FeedbackRequest&`, notes the cursor and the status in `webWaits_`, and returns. Whatever the model puts into that request is lost, and no test can make anything happen while the feedback form is being reached.

That matters because a `FeedbackRequest` has real content: the window caption, the image's product and version, the path of the error log that goes with every submission, and the owning window. If the model filled `softwareVersion` with the wrong text or left `errorLogPath` empty, a lambda that ignores its argument could not notice. Whoever reads the feedback would be the first to see it.

The first step is therefore to bring the feedback lambda level with its neighbour. It names its parameter, copies the request into a new `feedbacks_` vector beside `versionChecks_`, and calls `duringWebWait_` if it is set. Recording a copy fits how the fixture treats version checks, and the struct holds only strings and two pointers, so copying it is cheap and safe. A test that sets no hook sees the same `webWaits_` entry as before.

I considered a second hook meant only for feedback. It would let a test tell the two waits apart, but a test already knows which handler it has just called, and `webWaits_` keeps the order. One hook shared by both features says that they are expected to behave alike, and that is the property I want to pin down.

The test for a web wait during a run is the natural place for the second half. At present the run posts "Erasing old firmware...", signals `statusPosted` and then waits to be released. The window's thread serves that post inside the version check, where the check's own text must stay on the status line. Afterwards the run's text must be there with the busy cursor still on. Feedback is not tried in that situation.

I extend the same run instead of starting another one. After the first status the worker waits on `erased`, then posts "Uploading new firmware code...", signals `uploadPosted` and only then waits for its release. The test sets `erased` once the version check has been verified, waits for `uploadPosted`, and calls the feedback handler. The second status is therefore certainly queued before the wait begins, and it is delivered inside the wait by the same hook.

With concrete values, under the present lines the test ends its checks with "Erasing old firmware..." on the status line and one entry in `webWaits_`. Had it called the feedback handler there, `shownDuringWait` would still hold the version check's text, because the lambda never runs the hook. Under the new lines `shownDuringWait` becomes `ReachingFeedbackStatus()`, `webWaits_` has two entries, and the status line ends on "Uploading new firmware code...". Using a different second text is deliberate: if "Erasing old firmware..." came back, it would mean that the update posted during the wait had been lost.

The order of the promises needs some care, since two threads share them. `erased` is set by the test and awaited by the worker, while `uploadPosted` goes the other way, so neither side waits for something the other can only do later. `ShowStatus` has to return without the window's thread serving it. The present test already depends on this, because it blocks on `statusPosted` before it serves any event.

For the count of waits in the second half I use `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion would leave the test while the worker is still waiting for `release`, and nothing after that point indexes `webWaits_`, so carrying on is harmless. The existing `ASSERT_EQ` on the first wait stays as it is.

The test for an unfinished run has a similar hole. It calls Help, checks for a newer version and refreshes the port list, then expects the hint to be on the status line still. The feedback form also puts its own text over that line, so it belongs in the same list. I call it right after Help and check that exactly one wait was recorded, with `ReachingFeedbackStatus()` showing. The existing expectation after the port list then proves that the hint came back. The comment above those calls has to name the feedback form too.

Next come the contents of the requests. A new test asks for a version check and then for feedback in a window started without switches. The check must not be quiet, since the user asked for it. Its title must equal the caption the view was given, and its product name and finder path must equal the model's state. The feedback must carry that caption, the text of `kUserText2` as its software version, the state's `errorLogPath`, and the view's handle. I also require the log path not to be empty, because two empty strings would compare equal and prove nothing.

I compare against what the view and the state hold, not against literals. The product could change with the image that is built in, and the point here is agreement: what the web features are told must be what the user sees. A literal would only repeat a wording check that belongs with start-up.

The other new test covers the sensor types. `VersionCheckRequest` documents its product name as the product now chosen, and each entry of `kSensorTypeMenu` has its own `finderPath`. In factory mode I pick every entry whose `factoryMenu` is true and ask for a check after each. The path must be that entry's `finderPath`, the product name must be the state's current one, and the title must be that name followed by " Firmware Updater". If the path stayed at the start-up product, the check would ask about the wrong firmware for every other type. I count the picks, so that a loop which skips every entry fails, and `SCOPED_TRACE` names the type that went wrong.

These expectations rest on the declared contracts of the request structs and the sensor-type table. The model most likely sends both features through one shared helper for the busy cursor and the status text, so I expect the feedback wait to behave like the version check's, but that still has to be confirmed by running the suite. No production code is involved. The opening comment of the file should mention the requests as well as the waits, since both are now covered.

@@ -1,6 +1,6 @@
 // The main window's model with a view that draws nothing: start-up, the port list, a run on the
 // worker thread, the status line after a run that did not finish, the web features' waits and
-// the close guard.
+// requests, and the close guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -44,8 +44,12 @@
         duringWebWait_();
       }
     };
-    options.sendFeedback = [this](const FeedbackRequest&) {
+    options.sendFeedback = [this](const FeedbackRequest& request) {
       webWaits_.push_back({view_.busyCursor, view_.Status()});
+      feedbacks_.push_back(request);
+      if (duringWebWait_) {
+        duringWebWait_();
+      }
     };
     model_ = std::make_unique<MainWindowModel>(std::move(options), view_);
     model_->FormShow();
@@ -74,6 +78,7 @@
       [](const UpdateRequest&, UpdateFrontEnd&) { return UpdateRunResult{1}; };
   std::vector<UpdateRequest> requests_;
   std::vector<VersionCheckRequest> versionChecks_;
+  std::vector<FeedbackRequest> feedbacks_;
   std::vector<WebWait> webWaits_;
   std::function<void()> duringWebWait_;
   std::unique_ptr<MainWindowModel> model_;
@@ -173,8 +178,12 @@
 
   EXPECT_EQ(RunToEnd(), -20);
   EXPECT_EQ(view_.Status(), hint);
-  // Help, a version check and a refreshed port list leave it there.
+  // Help, the feedback form, a version check and a refreshed port list leave it there; the
+  // form's own status shows over it only while it waits.
   model.Help2Click();
+  model.SendFeedbacktoNorquil1Click();
+  ASSERT_EQ(webWaits_.size(), 1u);
+  EXPECT_EQ(webWaits_[0].status, ReachingFeedbackStatus());
   model.CheckforUpdates1Click();
   model.cbCommPortDropDown();
   EXPECT_EQ(view_.Status(), hint);
@@ -212,11 +221,16 @@
 // run keeps its busy cursor.
 TEST_F(MainWindowModelTest, AWebWaitDuringARunGivesTheStatusLineBackToTheRun) {
   std::promise<void> statusPosted;
+  std::promise<void> erased;
+  std::promise<void> uploadPosted;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   run_ = [&](const UpdateRequest&, UpdateFrontEnd& frontEnd) {
     frontEnd.ShowStatus("Erasing old firmware...");
     statusPosted.set_value();
+    erased.get_future().wait();
+    frontEnd.ShowStatus("Uploading new firmware code...");
+    uploadPosted.set_value();
     released.wait();
     return UpdateRunResult{1};
   };
@@ -236,9 +250,63 @@
   EXPECT_EQ(shownDuringWait, CheckingVersionStatus());
   EXPECT_EQ(view_.Status(), "Erasing old firmware...");
   EXPECT_TRUE(view_.busyCursor);
+
+  // The feedback form does the same with the run's next status.
+  erased.set_value();
+  uploadPosted.get_future().wait();
+  model.SendFeedbacktoNorquil1Click();
+  EXPECT_EQ(webWaits_.size(), 2u);
+  EXPECT_EQ(shownDuringWait, ReachingFeedbackStatus());
+  EXPECT_EQ(view_.Status(), "Uploading new firmware code...");
+  EXPECT_TRUE(view_.busyCursor);
+
   release.set_value();
   view_.ServeUntilFinished();
   EXPECT_FALSE(view_.busyCursor);
+}
+
+// Both web features are told what the window shows: its product, its image and its log. The
+// check the user asks for is not the quiet one.
+TEST_F(MainWindowModelTest, WebRequestsCarryWhatTheWindowShows) {
+  MainWindowModel& model = Show();
+  model.CheckforUpdates1Click();
+  ASSERT_EQ(versionChecks_.size(), 1u);
+  const VersionCheckRequest& check = versionChecks_[0];
+  EXPECT_FALSE(check.quiet);
+  EXPECT_EQ(check.title, view_.texts[WindowText::kCaption]);
+  EXPECT_EQ(check.productName, model.state().productName);
+  EXPECT_EQ(check.versionFinderPath, model.state().versionFinderPath);
+
+  model.SendFeedbacktoNorquil1Click();
+  ASSERT_EQ(feedbacks_.size(), 1u);
+  const FeedbackRequest& feedback = feedbacks_[0];
+  EXPECT_EQ(feedback.windowCaption, view_.texts[WindowText::kCaption]);
+  EXPECT_EQ(feedback.softwareVersion, view_.texts[WindowText::kUserText2]);
+  EXPECT_FALSE(feedback.errorLogPath.empty());
+  EXPECT_EQ(feedback.errorLogPath, model.state().errorLogPath);
+  EXPECT_EQ(feedback.window, static_cast<WindowHandle>(&view_));
+}
+
+// The version check asks about the product as now chosen: each sensor type the factory menu
+// offers has its own path, and the check's title names that type.
+TEST_F(MainWindowModelTest, TheVersionCheckFollowsTheChosenSensorType) {
+  MainWindowModel& model = Show({"-factory"});
+  size_t picked = 0;
+  for (size_t i = 0; i < kSensorTypeMenu.size(); ++i) {
+    if (!kSensorTypeMenu[i].factoryMenu) {
+      continue;
+    }
+    SCOPED_TRACE(kSensorTypeMenu[i].caption);
+    model.SensorTypeClick(i);
+    model.CheckforUpdates1Click();
+    ++picked;
+    ASSERT_EQ(versionChecks_.size(), picked);
+    const VersionCheckRequest& check = versionChecks_.back();
+    EXPECT_EQ(check.versionFinderPath, kSensorTypeMenu[i].finderPath);
+    EXPECT_EQ(check.productName, model.state().productName);
+    EXPECT_EQ(check.title, check.productName + " Firmware Updater");
+  }
+  EXPECT_GT(picked, 0u);
 }
 
 // The chosen port is unplugged: it stays chosen on a line marked gone, and Start hands the run
